RestoreWindows asks the services for the windows that were open, but when some of them stay closed, the user isn't told. The next save then writes the desktop as it is now, so the last hint of what was open goes with it. After the windows are restored, the status line should name the kept windows that aren't open. Several windows of one name should appear once with their number, and a long list should be cut to a few names and a count. When no window is missing, or the application has already ended, the status text stays as it is.

RestoreWindows is the last step of a start: it selects the kept node, asks the services for the kept windows, and places what they open. At its end it maximizes the forms that were maximized, sets m_read to an empty object and calls Schedule. A kept window that no service has opened leaves no trace there. The only forms handled are those that exist, and nothing compares the result with what was kept.

This matters because of those last two statements. Once m_read is empty, the session holds the list it has read at most in m_windows, until a save notes the windows anew, and the save that Schedule starts writes the restored desktop, as the comment says. A user who had five windows open and gets three back is left to remember the other two. The end of RestoreWindows, just before m_read is cleared, is a moment at which both lists are at hand.

The status line is the right place for the message. A message box would stop every start at which a plug-in can't reopen its window, and some services may never support that. Framework has SetStatus, which takes a text, so the session needs no new dependency on the host. The message replaces whatever status text is there, which is acceptable because it appears once per start and only when something is missing.

The obvious way to detect a missing window is to look at each result of OpenAgain inside the loop. I prefer not to, because a null result there probably doesn't always mean that the window is closed. A window without a key seems to count only when it is newly opened, so one that a service had opened by itself earlier in the start would be reported as missing while the user is looking at it. A false message of that kind would be worse than none.

Instead I compare numbers by window name after everything has been restored. MissingOf counts the kept entries of each name and then subtracts one for each open window with that name, using EqualText so that case doesn't matter. Names whose count falls to zero or below are dropped. This leaves the restoring loop untouched, and it also covers a window that opened and closed again before the end.

The comparison has a limit that I accept. If a service opens a different window of the same name on its own while the kept one fails, the numbers agree and nothing is said. Matching by key would catch that, but a key made up by the library probably doesn't survive a restart, so it would bring back the false reports. Staying silent in a doubtful case is the better mistake for a hint of this kind.

Take a kept list with Orders three times and Customers once, and suppose that after the start one Orders window and no Customers window is open. Under the present lines the status text isn't touched by RestoreWindows at its end, and the user sees one window without explanation. Under the new lines the counts are 2 for Orders and 1 for Customers, and the status line reads "Not opened again: Orders (2), Customers". The order is that in which the names first occur in the kept list.

The status line is short, so MissingText gives at most three names, the value of shownNames, and sums up the windows behind the others. With A, B, C twice, D, and E three times missing, the text is "Not opened again: A, B, C (2) and 4 more". The 4 counts windows and not names, so that it agrees with the numbers in parentheses. I build the text with the form of arg that takes several strings at once, because a window name that contains a percent sign and a digit would otherwise be taken for a placeholder by a second call.

The names are those of the window definitions, since the kept entry holds no caption. Adding a caption would mean writing a further value into the state file, and I don't want to touch the stored format for a hint. The fixed words go through Session::tr, so they can be translated. The wording avoids a singular and a plural form, which also keeps it correct where no translation is loaded.

A service may end the application while it is being asked. Then the managers are gone, every kept window would look missing, and there is nobody to tell, so the report is skipped when CorvaneMain::HasEnded is true. The call itself runs inside m_parts.guard like the neighbouring ones, so a failure in setting the status is handled the same way and doesn't keep m_read from being cleared or Schedule from running. An entry with an empty name is passed over, because it says nothing that could be shown.

The order at the end matters too. The report comes after the maximized forms have been placed, because activating or placing a window may lead a service to set a status of its own, which would cover the message. It must also come before m_read is cleared only in spirit: the local windows array has its own reference to the data, but keeping the two together makes the step easier to follow. The comments at the head of the file and above RestoreWindows should mention the report, since both describe what the restore does.

Tests should pin down four cases. With all kept windows open again, a status text set beforehand is still there. With a name whose definition doesn't exist, the status line names it. With two missing windows of one name, the name appears once with the number 2. With more than three missing names, three are given and the rest is counted in windows. A further case with a window that is already open when RestoreWindows runs would guard the choice to compare numbers instead of results.

@@ -3,7 +3,8 @@
  * next start: the dock and toolbar layout, the explorer's tab with open, closed and selected nodes
  * per tree, the open views, and the non-modal windows with their places, states, pages and groups.
  * Restore applies the file before the window is shown, and RestoreWindows then asks the services
- * to open the kept windows again and places them. Follow hooks bar, tab, tree, window-manager and
+ * to open the kept windows again, places them, and names those that aren't open in the status
+ * line. Follow hooks bar, tab, tree, window-manager and
  * Qt events, and each hook calls Schedule, which starts a single-shot timer whose timeout runs
  * Save. Save writes only when the state differs from the last one written. Once the main form
  * unloads, m_ends stops all saving, and nodes that don't exist yet wait in m_awaited and
@@ -28,6 +29,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +50,9 @@
 constexpr const char* restoreWindow = "RestoreWindow";
 constexpr const char* maximized = "maximized";
 constexpr const char* minimized = "minimized";
+// So many names of missing windows fit into the status line; the windows behind the other names are
+// only counted.
+constexpr qsizetype shownNames = 3;
 
 // Walks depth-first. Only nodes with children are noted, because a leaf has nothing to expand. The
 // children of a closed node are still walked, so their own state survives too.
@@ -81,6 +86,54 @@
     if (word == maximized)
         return FormState::Maximized;
     return word == minimized ? FormState::Minimized : FormState::Normal;
+}
+
+// The windows of one name that were kept and aren't open.
+struct MissingWindows {
+    std::string name;
+    int count;
+};
+
+// Compares numbers by name and not window by window, because a service may have opened a window by
+// itself, and that one isn't missing. Example: Orders kept three times and open once gives
+// {Orders, 2}. The names are in the order in which they first occur in kept.
+std::vector<MissingWindows> MissingOf(const QJsonArray& kept, const std::vector<Ref<Window>>& open) {
+    std::vector<MissingWindows> missing;
+    for (const auto& value : kept) {
+        const std::string name = value.toObject()["name"].toString().toStdString();
+        if (name.empty())
+            continue; // there is nothing to show for it
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const auto& entry) { return EqualText(entry.name, name); });
+        if (known == missing.end())
+            missing.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    for (const auto& window : open)
+        for (auto& entry : missing)
+            if (EqualText(window->WindowDef()->Name(), entry.name))
+                --entry.count;
+    std::erase_if(missing, [](const auto& entry) { return entry.count <= 0; });
+    return missing;
+}
+
+// Example: "Not opened again: Orders (2), Customers". Behind the last name shown, the number is that
+// of the windows left out, not of their names.
+QString MissingText(const std::vector<MissingWindows>& missing) {
+    QStringList shown;
+    int rest = 0;
+    for (const auto& entry : missing) {
+        const QString name = Text(entry.name);
+        if (shown.size() == shownNames)
+            rest += entry.count;
+        else
+            shown.append(entry.count == 1 ? name : QString("%1 (%2)").arg(name, QString::number(entry.count)));
+    }
+    const QString names = shown.join(", ");
+    if (rest == 0)
+        return Session::tr("Not opened again: %1").arg(names);
+    return Session::tr("Not opened again: %1 and %2 more").arg(names, QString::number(rest));
 }
 
 } // namespace
@@ -615,6 +668,7 @@
 }
 
 // Selecting the kept node comes first, so that its item is active before the services are asked.
+// Kept windows that aren't open at the end are named in the status line; without any, its text stays.
 void Session::RestoreWindows() {
     ClickSelectedNode();
     Ref<WindowForm> active;
@@ -647,6 +701,15 @@
     for (const auto& form : maximizedForms)
         if (form && form->Visible() && form->WindowState() != FormState::Maximized)
             m_parts.guard([&] { form->PlaceAgain(form->Placement().NormalPlace(), FormState::Maximized); });
+    // After all placing, so that a status set by a service on the way doesn't cover it. Once the
+    // application has ended, every window is gone and nobody is there to be told.
+    if (!CorvaneMain::HasEnded())
+        m_parts.guard([&] {
+            const auto missing = MissingOf(windows, OpenWindows());
+            const Ref<Framework> framework = Singleton::Framework();
+            if (framework && !missing.empty())
+                framework->SetStatus(MissingText(missing).toStdString());
+        });
     // The read state is no longer needed, and Schedule writes the restored desktop.
     m_read = {};
     Schedule();
